The version-1 trigger writer for the tests decides which optional fields to write by comparing version numbers inside the individual write functions. Limits such as 15 and 83 are spelled out for actions and again for triggers, and the id, MIDI and date handling is repeated with small differences. Checking which fields a given version carries means reading several functions side by side. These field limits should be readable together in one place, and the parts that records share should be written by shared code. The bytes produced must stay identical for every version, and callers must not need to change.

The write functions for wildcards, serial strings, conditions, actions and triggers each ask the buffer for its version and compare it with literal numbers. That works, but the layout of a given version is never stated as such. To know what an action of version 42 contains, I have to evaluate each `if` in `writeAction` and then follow the call into `writeSerialString`. For a writer whose purpose is to describe a file layout for tests, that is the main weakness.

The repetition makes it worse. `writeAction` and `writeTrigger` both test `v >= 15` before the message count, both loop over the messages, and both write `midiTrailer` after each one. Both also test `v >= 83` for `controllerNumber`. `writeCondition` and `writeAction` open with the same sequence, in which `conditionsHaveIds(v)` is called once for the id and again for the sort value. If one copy of a limit were corrected and the other forgotten, the tests would build files that follow no real layout.

The date is the most delicate point. `writeCondition` takes the legacy date when `v >= 3 && v <= 38`, while `writeTrigger` takes the mask when `v >= 39` and the legacy date otherwise. The two rules therefore differ for versions 0 to 2, and one branch tests for the legacy form while the other tests for the mask. The difference is deliberate, because a comment in `writeTrigger` points it out. I want the two rules next to each other, so that nobody merges them by mistake.

My plan is a small struct, `RecordLayout`, in the anonymous namespace. It is built from a version and holds one named boolean per optional field. The write functions then ask `layout.script` or `layout.triggerNumber` instead of comparing numbers. The members use default initialisers that refer to the `version` member, so each limit sits beside the name of the field it controls, and the whole struct reads like a table.

The alternative that the code itself suggests is one more predicate per field, in the manner of `conditionsHaveIds`. That would name the limits, but it would need about a dozen small functions and would still not show a version as a whole. I keep `conditionsHaveIds` as it is, since the header declares it and other code may call it. `RecordLayout` calls it to fill `recordIds`, so the id rule continues to have a single definition.

Default member initialisers run in declaration order, so `version` has to be declared before the booleans that read it. If someone moved it below them, they would be computed from an uninitialised value. I say this in the comment above the struct. I also make the members `const`, because a layout that is altered after construction would no longer match its version. The objects are only short-lived locals and temporaries, so losing assignment costs nothing.

Three helpers take over the repeated sequences. `writeRecordHead` writes the type of a condition or an action, with the id before it and the sort value after it where `recordIds` is set. `writeMidiMessages` writes the optional count, then each message followed by the trailer. `writeDateTime` chooses between the legacy date and the mask. It receives that choice as a boolean, because conditions and triggers have different ranges and the helper should not have to know which record it serves.

The start of a trigger does not go through `writeRecordHead`. `writeTrigger` always writes its id, then the type, the name and an unsigned sort value, without asking the version. Only the optional `number`, `flag` and `controllerNumber` after them depend on it. Forcing this into the helper would need more parameters and would hide a real difference between the records. The order in which those three fields are written also has to stay as it is, even though the limits run 65, 92, 83.

Take version 2 as an example. Today a condition fails `v >= 3`, so `writeCondition` writes `maskBytes(c.mask)`, while a trigger fails `v >= 39` and writes `legacyDateBytes(t.date)`. With the layout, `conditionLegacyDate` is false and `triggerLegacyDate` is true, so `writeDateTime` gives the same mask for the condition and the same legacy date for the trigger. At version 38 both members are true and `negatedFlag` is true as well, so the condition still carries the legacy date followed by the negated flag. At version 39 both date members are false, and both records use the mask.

The message list is the second case worth tracing. For an action of version 14 with one message, the present code writes no count, then the message and `a.midiTrailer`. At version 15 it first writes a 16-bit 1. `messageCount` is false for 14 and true for 15, so `writeMidiMessages` gives the same bytes in both cases. An empty list at version 15 still gives a 16-bit 0 and nothing more. The rule that a caller passes exactly one message before version 15 stays a comment in the helper. I do not turn it into a check, since that would change what callers can do today.

In `writeSerialString` the two branches become `fullWildcards`, from version 23, and `wildcardPositions`, from 3 to 22. The present `else if` only tests the lower limit and relies on the first branch to exclude 23 and later. I state both ends in the member so that it is correct when read on its own. The results agree: version 22 writes positions only, version 23 writes full wildcards, and version 2 writes nothing after the bytes. The wildcard's own value still starts at version 25, through `wildcardValue`.

While moving the comment from that function, I notice that it promises a 32-bit count from version 23. The code calls `b.count`, and the header of `ShowBytes` says that such a count has 16 bits up to version 97 and 32 bits from 98. The comment is therefore wrong for versions 23 to 97, although the code does what `count` is meant to do. The wording beside the new members says that the width of the count depends on the version, and the call itself stays.

The public signatures do not move, which matters because the tests reach this code at several levels. Some call `writeCondition`, `writeAction` or `writeTrigger` directly on a buffer, and others only go through `triggersBlock`. Each write function therefore builds its own `RecordLayout` from `b.version()` instead of receiving one. That means one construction per record, one per serial string and one per full wildcard, but it amounts to a handful of integer comparisons, which is negligible in test support code.

A test for this should pin the bytes on both sides of each limit: 2 and 3, 14 and 15, 22 and 23, 24 and 25, 37 to 39, 41 and 42, 44 and 45, 64 and 65, 82 and 83, 91 and 92, 155 and 156, 199 and 200, 207 and 208. The records should have distinct non-default values in the optional fields, so that a missing or misplaced field shows up. Conditions and triggers both need the versions around 3 and 39, because their date rules differ below 3 and both change at 39. The existing tests that read these records back probably cover a good part of this already, and their expectations should hold unchanged.

@@ -36,6 +36,61 @@
     return bytes;
 }
 
+// The optional fields that the records of a file version carry. The version must stay the first
+// member, because the others are computed from it.
+struct RecordLayout
+{
+    explicit RecordLayout(uint16_t fileVersion) : version(fileVersion) {}
+
+    const uint16_t version;
+    // After the bytes of a serial string: nothing before version 3, then a 16-bit count and
+    // positions, from version 23 a count whose width depends on the version and full wildcards.
+    const bool wildcardPositions = version >= 3 && version <= 22;
+    const bool fullWildcards = version >= 23;
+    const bool wildcardValue = version >= 25;
+    const bool messageCount = version >= 15;
+    // Versions 0-2 have the mask in conditions but the legacy date in triggers.
+    const bool conditionLegacyDate = version >= 3 && version <= 38;
+    const bool triggerLegacyDate = version <= 38;
+    // Version 38 has both the legacy date and the negated flag.
+    const bool negatedFlag = version >= 38;
+    const bool extraBytes = version >= 42;
+    const bool script = version >= 45;
+    const bool triggerNumber = version >= 65;
+    const bool controllerNumber = version >= 83;
+    const bool triggerFlag = version >= 92;
+    const bool recordIds = conditionsHaveIds(version);
+};
+
+// The start of a condition or an action.
+void writeRecordHead(ShowBytes &b, const RecordLayout &layout, uint16_t id, uint8_t type,
+                     int32_t sortValue)
+{
+    if (layout.recordIds)
+        b.u16(id);
+    b.u8(type);
+    if (layout.recordIds)
+        b.i32(sortValue);
+}
+
+void writeDateTime(ShowBytes &b, bool legacy, const LegacyDate &date, const MaskValues &mask)
+{
+    b.raw(legacy ? legacyDateBytes(date) : maskBytes(mask));
+}
+
+// The messages of an action or a trigger, each followed by the trailer.
+void writeMidiMessages(ShowBytes &b, const RecordLayout &layout,
+                       const std::vector<MidiValues> &messages, const std::string &trailer)
+{
+    // Before version 15 no count is written, so the caller passes exactly one message.
+    if (layout.messageCount)
+        b.u16(static_cast<uint16_t>(messages.size()));
+    for (const MidiValues &m : messages) {
+        writeMidi(b, m);
+        b.raw(trailer);
+    }
+}
+
 } // namespace
 
 MaskValues MaskValues::everything()
@@ -71,8 +126,7 @@
 void writeWildcard(ShowBytes &b, const WildcardValues &w)
 {
     b.u32(w.type).u32(w.position).u32(w.length);
-    // The value field is only written from version 25.
-    if (b.version() >= 25)
+    if (RecordLayout(b.version()).wildcardValue)
         b.u32(w.value);
 }
 
@@ -85,13 +139,12 @@
                        const std::vector<WildcardValues> &wildcards)
 {
     writeByteVector(b, bytes);
-    // From version 23 a 32-bit count and full wildcards follow; versions 3-22 use a 16-bit count
-    // and positions only; before version 3 nothing follows the bytes.
-    if (b.version() >= 23) {
+    const RecordLayout layout(b.version());
+    if (layout.fullWildcards) {
         b.count(static_cast<uint32_t>(wildcards.size()));
         for (const WildcardValues &w : wildcards)
             writeWildcard(b, w);
-    } else if (b.version() >= 3) {
+    } else if (layout.wildcardPositions) {
         b.u16(static_cast<uint16_t>(wildcards.size()));
         for (const WildcardValues &w : wildcards)
             b.u32(w.position);
@@ -113,71 +166,44 @@
 
 void writeCondition(ShowBytes &b, const ConditionRecord &c)
 {
-    const uint16_t v = b.version();
-    if (conditionsHaveIds(v))
-        b.u16(c.id);
-    b.u8(c.type);
-    if (conditionsHaveIds(v))
-        b.i32(c.sortValue);
+    const RecordLayout layout(b.version());
+    writeRecordHead(b, layout, c.id, c.type, c.sortValue);
     b.raw(c.settings);
-    // Version 38 writes the legacy date and also the negated flag below.
-    if (v >= 3 && v <= 38)
-        b.raw(legacyDateBytes(c.date));
-    else
-        b.raw(maskBytes(c.mask));
-    if (v >= 38)
+    writeDateTime(b, layout.conditionLegacyDate, c.date, c.mask);
+    if (layout.negatedFlag)
         b.boolean(c.negated);
 }
 
 void writeAction(ShowBytes &b, const ActionRecord &a)
 {
-    const uint16_t v = b.version();
-    if (conditionsHaveIds(v))
-        b.u16(a.id);
-    b.u8(a.type);
-    if (conditionsHaveIds(v))
-        b.i32(a.sortValue);
-    if (v >= 83)
+    const RecordLayout layout(b.version());
+    writeRecordHead(b, layout, a.id, a.type, a.sortValue);
+    if (layout.controllerNumber)
         b.u16(a.controllerNumber);
     b.raw(a.settings);
     writeSerialString(b, a.serialBytes, a.wildcards);
-    // Before version 15 no count is written, so the caller passes exactly one message.
-    if (v >= 15)
-        b.u16(static_cast<uint16_t>(a.midi.size()));
-    for (const MidiValues &m : a.midi) {
-        writeMidi(b, m);
-        b.raw(a.midiTrailer);
-    }
-    if (v >= 42)
+    writeMidiMessages(b, layout, a.midi, a.midiTrailer);
+    if (layout.extraBytes)
         writeByteVector(b, a.extraBytes);
-    if (v >= 45)
+    if (layout.script)
         b.str(a.script);
 }
 
 void writeTrigger(ShowBytes &b, const TriggerRecord &t)
 {
-    const uint16_t v = b.version();
+    const RecordLayout layout(b.version());
     b.marker(0x1616, 292);
     b.u16(t.id).u8(t.type).utf8(t.name).u32(t.sortValue);
-    if (v >= 65)
+    if (layout.triggerNumber)
         b.u16(t.number);
-    if (v >= 92)
+    if (layout.triggerFlag)
         b.boolean(t.flag);
-    if (v >= 83)
+    if (layout.controllerNumber)
         b.u16(t.controllerNumber);
     b.raw(t.settings);
     writeSerialString(b, t.serialBytes, t.wildcards);
-    // Unlike writeCondition, versions 0-2 also take the legacy date here.
-    if (v >= 39)
-        b.raw(maskBytes(t.mask));
-    else
-        b.raw(legacyDateBytes(t.date));
-    if (v >= 15)
-        b.u16(static_cast<uint16_t>(t.midi.size()));
-    for (const MidiValues &m : t.midi) {
-        writeMidi(b, m);
-        b.raw(t.midiTrailer);
-    }
+    writeDateTime(b, layout.triggerLegacyDate, t.date, t.mask);
+    writeMidiMessages(b, layout, t.midi, t.midiTrailer);
     b.u16(static_cast<uint16_t>(t.conditions.size()));
     for (const ConditionRecord &c : t.conditions)
         writeCondition(b, c);
